When records are read straight from a JSON document, one key written with a backslash escape makes the whole walk give up. This happens even when the key has nothing to do with the record, such as a non-ASCII metadata key written by an encoder that escapes non-ASCII text. The document then has to be decoded the general way, which builds the dicts this route exists to avoid. Escaped keys should be accepted, both beside the list key and inside records. They should count as the text they spell, with the last occurrence winning as in a dict.

The walk in `records` treats an escaped key as a reason to stop. In the `top_key` state it returns `Walk::general` as soon as `item->escaped()` is true, and the `field_key` state does the same for a key inside a record. Neither place first asks whether the key matters to the request.

The caution has a sound reason, which the comment in the `top_key` state gives: an escaped key might name the list too, and a dict keeps the last one. `Builder::key_is` answers false for every escaped key, so merely removing the two checks would be wrong. A key that spells a field name with an escape would be skipped as unknown, and the record would lose a value that a dict would have held.

The cost of stopping is out of proportion, though. Encoders that escape non-ASCII text are common, and Python's own `json.dumps` does so by default. One accented key anywhere among the keys this walk visits therefore sends the document down the general route, which builds the dicts that the function's comment says are never built here. The records already made by then are wasted as well.

Take a request with the list key `data` and the single field `id`, and the document `{"d\u0061ta": [{"id": 1}]}`. Today the first key is escaped, so the walk returns `general` before it looks at the array. With the escape resolved, the key reads `data`, the state becomes `At::list`, and the array is read as if the key had been written plainly.

The more usual case is an unrelated key, as in `{"data": [{"id": 1, "caf\u00e9": 2}]}`. Today the plain key `id` matches, and then the second key returns `general`. With the new behaviour the second key resolves to a str that is not ASCII, so it matches no name and `field` equals `count`. The state becomes `At::skip`, exactly as for any other key that names no field.

I need the resolved text of a key, and I don't want a second implementation of the escape rules in this function. The builder already has one, including the joining of surrogate pairs, and its public `scalar` applies it to a string entry. A key entry and a string entry both carry an offset, a length and the escape flag. I can therefore make a `Tag::string` entry from the key's payload and length and let `scalar` produce the str. A separate comparison over the raw units would need the builder's private text pointer, and it could drift from the rules that the values follow.

Both states then ask the same question: which of these names does this key spell? I put that into one helper, `find_name`, which takes an array of names and sets `found` to the index, or to `count` when there is no match. The `top_key` state passes a single name and the `field_key` state passes the field names. This makes it convenient to keep each name's text and length together in a small `KeyName`, instead of the parallel arrays `field_keys` and `field_lengths` plus a separate `list_key_length`.

Plain keys stay on the path they have now. `find_name` tests `escaped()` first, and for a plain key it runs the same `key_is` loop over the names, in the same order and stopping at the first match. Ordinary documents therefore gain no allocation.

For escaped keys I want to avoid making a str when the length alone settles the matter. A character of an ASCII name takes one unit as it is, two in a short escape and six in a hex escape, and an escaped key contains at least one escape. Its length must therefore be greater than the name's length and at most six times that length. For `id` the range is 3 to 12 units, so `"\u00e9t\u00e9"`, which has 13 units between its quotes, is ruled out at once. The key `"caf\u00e9"` has 9 units, falls inside the range and has to be resolved. This filter also keeps a very long escaped key from being copied, because a key is resolved only when it is at most six times as long as one of the names.

The comparison after resolving has to be exact. `PyUnicode_IS_COMPACT_ASCII` guarantees one byte per character, so a length check and `memcmp` are enough, and a str with any non-ASCII character cannot equal an ASCII name. The field names are already restricted to compact ASCII in this function, and the list key is a C string that `RecordRequest` uses as a key name, so the comparison covers both sources of names.

There is one side effect to deal with. `scalar` adds its estimate of the new object to the builder's count of bytes made, and `next` uses that count to size the tape as a fraction of what has been built. The str for a key is dropped straight away, so a long run of escaped keys would let the tape grow against objects that no longer exist. I save `made()` beforehand and afterwards call `add_made(made - builder.made())`. The arithmetic is on `std::size_t`, so the difference wraps and the sum lands exactly on the saved value.

Resolving a key can fail when memory runs out, and in that case `scalar` returns an empty `Ref` with the exception set. `find_name` reports this as false, and both states return `Walk::error`, which the function's comment already defines as an exception pending. Returning `general` there would be wrong, because the caller would go on decoding with an error set.

Repeated keys follow from the existing state changes. A second spelling of the list key moves the state to `At::list` again, and the comment there already says that a later array replaces `results`. The same field written once plainly and once with an escape gives the same index both times, so the later value should take the earlier one's place, as it does for two plain keys. Resolving happens only where a key is expected, so no value is half built when the builder's `scalar` is called.

Tests should compare the records with those made from the `json.loads` result and also check that the direct route was taken, for which the `made_records` flag of `json_loads_records` is probably the handle. The cases worth pinning down are an escaped list key, an escaped field key, an unrelated escaped key at the top and inside a record, and a field given twice with either spelling last. A surrogate pair in a key and a key just past six times the name's length are also worth covering, and so is a single record with no list key. Each should run on `str` sources of all three widths and on UTF-8 bytes, since the function is instantiated for all four kinds.

@@ -2,12 +2,82 @@
 #include "decoding.hpp"
 
 namespace vmrt::json {
+
+namespace {
+
+// A name to look for among the document's keys: ASCII text, one byte per character.
+struct KeyName {
+    const char* text;
+    std::size_t length;
+};
+
+// Whether an escaped key could spell this name, going by its length alone. A character of an
+// ASCII name takes one unit as it is, two in a short escape and six in a hex one, and an escaped
+// key has at least one escape.
+bool may_spell(const Entry& key, const KeyName& name) noexcept
+{
+    return key.length() > name.length && key.length() <= name.length * 6;
+}
+
+// Whether a key's text, its escapes resolved, is exactly this name.
+bool reads_as(PyObject* text, const KeyName& name) noexcept
+{
+    return PyUnicode_IS_COMPACT_ASCII(text) &&
+           static_cast<std::size_t>(PyUnicode_GET_LENGTH(text)) == name.length &&
+           std::memcmp(PyUnicode_DATA(text), name.text, name.length) == 0;
+}
+
+// Sets `found` to the index of the name that a key spells, escaped or not, or to `count` when it
+// spells none of them. Returns false with an exception pending when the key's text could not be
+// made.
+template <class S>
+bool find_name(Builder<S>& builder, const Entry& key, const KeyName* names, std::size_t count,
+               std::size_t& found) noexcept
+{
+    found = count;
+    if (!key.escaped()) {
+        for (std::size_t k = 0; k < count; ++k) {
+            if (builder.key_is(key, names[k].text, names[k].length)) {
+                found = k;
+                break;
+            }
+        }
+        return true;
+    }
+    // A key whose length rules out every name costs no str.
+    bool possible = false;
+    for (std::size_t k = 0; k < count && !possible; ++k) {
+        possible = may_spell(key, names[k]);
+    }
+    if (!possible) {
+        return true;
+    }
+    // The builder resolves the escapes of a string value, and a key's text follows the same rules.
+    const std::size_t made = builder.made();
+    const Ref text = builder.scalar(entry(Tag::string, key.payload, key.length(), true));
+    if (!text) {
+        return false;
+    }
+    // The str is dropped on return, so it must not count towards the tape's size: the unsigned
+    // difference wraps, and adding it restores the count from before.
+    builder.add_made(made - builder.made());
+    for (std::size_t k = 0; k < count; ++k) {
+        if (reads_as(text.get(), names[k])) {
+            found = k;
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds records straight from the tape as each part arrives, never building dicts. With no list
 // key, the top object becomes one record; otherwise the array under the list key becomes a list of
 // records. It returns `made` with `out` set, `error` with an exception pending, `fallback` when
 // the parser gives up, or `general` when the shape or record class does not fit, so the caller
-// decodes some other way.
+// decodes some other way. A key counts as the text it spells, with its escapes resolved, as a dict
+// would hold it.
 template <class S>
 typename Decoding<S>::Walk Decoding<S>::records(const RecordRequest& request, Ref& out) noexcept
 {
@@ -18,8 +88,7 @@
         return Walk::general;
     }
     const bool single = request.list_key == nullptr;
-    const char* field_keys[max_record_fields];
-    std::size_t field_lengths[max_record_fields];
+    KeyName field_names[max_record_fields];
     for (std::size_t f = 0; f < count; ++f) {
         PyObject* name = PyTuple_GET_ITEM(request.field_names, f);
         // Only compact ASCII names store one byte per character, which lets their data be compared
@@ -27,10 +96,10 @@
         if (!PyUnicode_IS_COMPACT_ASCII(name)) {
             return Walk::general;
         }
-        field_keys[f] = static_cast<const char*>(PyUnicode_DATA(name));
-        field_lengths[f] = static_cast<std::size_t>(PyUnicode_GET_LENGTH(name));
-    }
-    const std::size_t list_key_length = single ? 0 : std::strlen(request.list_key);
+        field_names[f] = {static_cast<const char*>(PyUnicode_DATA(name)),
+                          static_cast<std::size_t>(PyUnicode_GET_LENGTH(name))};
+    }
+    const KeyName list_name = {request.list_key, single ? 0 : std::strlen(request.list_key)};
     // Every position in the document lives in `at`, `skip_depth` and `field`, because each round
     // of the outer loop sees only the next part of the tape.
     enum class At { start, top_key, list, element, field_key, field_value, skip, done };
@@ -73,7 +142,7 @@
                 // With no list key, the top object is itself the record.
                 at = single ? At::field_key : At::top_key;
                 break;
-            case At::top_key:
+            case At::top_key: {
                 // Reaching the top object's end without finding the list key leaves `results`
                 // empty, and the check after the loop then sends the document the general way.
                 if (item->tag() == Tag::end) {
@@ -81,13 +150,14 @@
                     at = At::done;
                     break;
                 }
-                // An escaped key might name the list too; a dict keeps the last one.
-                if (item->escaped()) {
-                    return Walk::general;
+                // An escaped key may name the list too.
+                std::size_t found = 0;
+                if (!find_name(builder_, *item, &list_name, 1, found)) {
+                    return Walk::error;
                 }
                 // Every array under a repeated list key replaces `results`, so the last one wins,
                 // as in a dict.
-                if (builder_.key_is(*item, request.list_key, list_key_length)) {
+                if (found == 0) {
                     at = At::list;
                 } else {
                     at = At::skip;
@@ -95,6 +165,7 @@
                 }
                 ++item;
                 break;
+            }
             case At::list:
                 if (item->tag() != Tag::array) {
                     return Walk::general;
@@ -120,16 +191,9 @@
                 break;
             case At::field_key: {
                 if (item->tag() != Tag::end) {
-                    if (item->escaped()) {
-                        return Walk::general;
-                    }
                     // `count` means the key named no field, and its value is skipped.
-                    field = count;
-                    for (std::size_t f = 0; f < count; ++f) {
-                        if (builder_.key_is(*item, field_keys[f], field_lengths[f])) {
-                            field = f;
-                            break;
-                        }
+                    if (!find_name(builder_, *item, field_names, count, field)) {
+                        return Walk::error;
                     }
                     at = field < count ? At::field_value : At::skip;
                     after_skip = At::field_key;
